The desktop test checks that printing from the command line leaves the stored window places alone, but it does so once, after the main window was closed at an ordinary position and size. A user who closes the window maximized and then prints is not covered, although that saved state could be lost just as easily. Please cover printing after a maximized close too, with the same demands on the message, the exit code and the stored places. While the message is up, the test should also confirm that the program shows no other window.

The loop starts the program four times, with `nStart` running from 0 to 3, and the `--print` run sits in a block that is entered for `nStart == 0` alone. At that point the settings file holds the place of a window that has an ordinary position and size. The `nStart == 3` branch waits for `IsMaximized` right after the start, so the start before it must have closed with the window maximized. Between those two starts nothing prints, and so the maximized state is never exposed to a print run.

That is a real gap, because the comment above the test makes a general claim: printing opens a window nobody sees, and it must leave the stored places alone. A maximized window is a likely place for that to go wrong. It has two things to remember, the maximized state and the rectangle to return to, and a hidden window that reads the place and writes it back could easily lose one of them. The present test would not notice such a mistake.

The second weakness is in the words "a window nobody sees". `Start` asks `xdotool` for the visible windows of the process and keeps the first line of the answer. If the answer is `4194307\n`, the window is `4194307`. If it is `4194307\n6291459\n`, the result is still `4194307`, and the second window goes unmentioned. A print run that showed its main window next to the message box could therefore pass, provided the box came first in the list.

I want both print runs to make exactly the same demands, so I move the body of the block into a function, `PrintWithoutPrinter`, and call it for `nStart == 0` and `nStart == 2`. Copying the block would be the obvious alternative, but two copies drift apart. Printing after all four starts is possible too, but the second start closes with the same ordinary place as the first, and nothing follows the last one to show what the user would get. The two chosen points are each followed by a start that looks at the window again, so a damaged place shows up in the file comparison and probably also on the screen.

The function reads the settings file itself, just before it starts the print run. That matters for the second call, because the main window has been started and closed twice since the first print, and the bytes from the first close would be the wrong reference. With `nStart == 0` the reference holds the ordinary place, and with `nStart == 2` it holds whatever the maximized close stored. In both cases the file must still begin with exactly those bytes after the print run.

The recent files need a thought, because the comparison is a prefix comparison: the document goes to the recent files, after the places. In the first run the reference ends before that entry, so the growth does not matter. In the second run the entry for `deeds.bod` is probably part of the reference already, because the first print put it there. Printing the same document again should leave a list that already has it at the top unchanged, so the prefix still matches. For that reason I keep one document for both runs rather than writing a second one, which would move the list around and break the comparison for no good reason.

The document can then be written once, before the loop. Its content does not depend on any start, and the main window is started with no arguments, so a file waiting in the home directory does not influence the first start. `BodFile::Write` and `TestDeeds::MakeDeeds` are used just as they are now.

For the window check I split the query out of `Start` into `VisibleWindows`, which returns all the ids as a `QStringList`. `Start` takes `value(0)` of that list, which gives an empty string for an empty list, so its waiting condition works as before. Skipping empty parts is necessary, because the output ends in a newline and a plain split would count an empty entry as another window. With `4194307\n` the list has one entry and the new expectation holds; with `4194307\n6291459\n` it has two and the expectation fails. I check this before sending Return, while the box is certainly still up.

One detail of googletest needs care. An `ASSERT_` inside a function returns from that function only, whereas today a missing message box ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function still stops the loop. The `SCOPED_TRACE(nStart)` at the top of the loop remains active during the call, so a failure report says which of the two print runs it belongs to.

What the test then pins down is this: after either kind of close, a print run without a printer shows one window, exits with 1 after Return, writes its complaint to standard error and keeps the stored places. The start with `nStart == 3` adds the user's view, since it expects the maximized window to come back even though a print run has happened in between. I say so in a comment there, because that dependency is otherwise easy to miss. The cost is one more start of the program, which seems reasonable for a case the comment already promises.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// The ids of the program's visible top-level windows; none yet gives an empty list.
+QStringList VisibleWindows(const QProcess& program) {
+    const QByteArray ids = RunXTool(
+        "xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.processId())});
+    return QString::fromLatin1(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Starts the program; its first visible top-level window, once the window manager shows it.
 QString Start(QProcess& program, const QStringList& args) {
     program.start(QStringLiteral(QUILLMAR_PROGRAM), args);
     QString strWindow;
     WaitFor([&] {
-        const QByteArray ids = RunXTool(
-            "xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.processId())});
-        strWindow = QString::fromLatin1(ids.split('\n').value(0));
+        strWindow = VisibleWindows(program).value(0);
         return !strWindow.isEmpty() || program.state() == QProcess::NotRunning;
     });
     return strWindow;
@@ -25,6 +30,22 @@
 int WaitForExit(const QProcess& program) {
     const bool bEnded = WaitFor([&] { return program.state() == QProcess::NotRunning; });
     return bEnded && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// Prints strDocument from the command line, with no printer there: the message saying so is the
+// only window to see, and the places stored in strConf stay as they are.
+void PrintWithoutPrinter(const QString& strDocument, const QString& strConf) {
+    const QByteArray stored = ReadFileBytes(strConf);
+    ASSERT_TRUE(stored.contains("[ChildFrame]"));
+    QProcess print;
+    const QString strBox = Start(print, {"--print", strDocument});
+    ASSERT_FALSE(strBox.isEmpty()) << "no message box";
+    EXPECT_EQ(1, VisibleWindows(print).size());
+    RunXTool("xdotool", {"windowactivate", "--sync", strBox, "key", "Return"});
+    EXPECT_EQ(1, WaitForExit(print));
+    EXPECT_TRUE(print.readAllStandardError().contains(" could not be printed."));
+    // The document goes to the recent files, after the places; printed again, it stays there.
+    EXPECT_EQ(stored.toStdString(), ReadFileBytes(strConf).left(stored.size()).toStdString());
 }
 
 // Where the window's inside lies on the screen, as "X=..\nY=..\nWIDTH=..\nHEIGHT=..\n...".
@@ -45,9 +66,13 @@
 
 // Restarting puts the main window back where the user left it, frame and all, however often.
 // Printing from the command line opens a window nobody sees: it must leave the stored places
-// alone, and without a printer it must say so, with the focus on the message, before exit 1.
+// alone, maximized or not, and without a printer it must say so, with the focus on the message,
+// before exit 1.
 TEST(DesktopProgramTest, MainWindowComesBackWhereItWasAndPrintingLeavesThePlacesAlone) {
     const QString strConf = qEnvironmentVariable("HOME") + "/.config/Larkfield/Quillmar.conf";
+    const QString strDocument = qEnvironmentVariable("HOME") + "/deeds.bod";
+    WriteFileBytes(strDocument, QByteArray::fromStdString(BodFile::Write(
+                                    TestDeeds::MakeDeeds(TestDeeds::MixedDeeds()), 0, 0)));
     std::string strPlaced;
     for (int nStart = 0; nStart <= 3; ++nStart) {
         SCOPED_TRACE(nStart);
@@ -61,6 +86,7 @@
             }));
             strPlaced = ClientRect(strWindow);
         } else if (nStart == 3) {
+            // Closed maximized the last time, and a print run has come in between.
             ASSERT_TRUE(WaitFor([&] { return IsMaximized(strWindow); }));
             RunXTool("wmctrl",
                      {"-i", "-r", strWindow, "-b", "remove,maximized_vert,maximized_horz"});
@@ -73,21 +99,9 @@
             ASSERT_TRUE(WaitFor([&] { return IsMaximized(strWindow); }));
         }
         Close(program, strWindow);
-        if (nStart == 0) {
-            const QString strDocument = qEnvironmentVariable("HOME") + "/deeds.bod";
-            WriteFileBytes(strDocument, QByteArray::fromStdString(BodFile::Write(
-                                            TestDeeds::MakeDeeds(TestDeeds::MixedDeeds()), 0, 0)));
-            const QByteArray stored = ReadFileBytes(strConf);
-            ASSERT_TRUE(stored.contains("[ChildFrame]"));
-            QProcess print;
-            const QString strBox = Start(print, {"--print", strDocument});
-            ASSERT_FALSE(strBox.isEmpty()) << "no message box";
-            RunXTool("xdotool", {"windowactivate", "--sync", strBox, "key", "Return"});
-            EXPECT_EQ(1, WaitForExit(print));
-            EXPECT_TRUE(print.readAllStandardError().contains(" could not be printed."));
-            // The document goes to the recent files, after the places.
-            EXPECT_EQ(stored.toStdString(),
-                      ReadFileBytes(strConf).left(stored.size()).toStdString());
+        // Once over an ordinary place, once over a maximized one.
+        if (nStart == 0 || nStart == 2) {
+            ASSERT_NO_FATAL_FAILURE(PrintWithoutPrinter(strDocument, strConf));
         }
     }
 }
